Scrubbing can glide at up to four times normal speed, but each output sample is built only from the two document samples next to its position. Everything between one position and the next is skipped, so high frequencies fold down into harsh tones that are not in the recording. A fast scrub should take the passed-over audio into account, so that these false tones are clearly reduced, including close to the start and end of the document. Scrubbing at normal speed or slower should sound as it does now, and the glide itself should follow the same path.

The scrub renderer works in chunks. It first computes a position and a gain for each output sample, then reads one contiguous stretch of audio into scrubSource, and finally interpolates at each position. The interpolation is linear: with j the whole part of the offset and f its fraction, the result is (1 - f) times sample j plus f times sample j + 1, multiplied by the gain. Only those two document samples ever count.

That is fine while the position moves by one sample or less per output sample, because every document sample then gets some weight. The wanted speed, however, is limited to between -4.0 and 4.0. At speed 4 the positions are four samples apart, so at least two of every four samples contribute nothing. This is decimation without a low-pass filter, and content above the new Nyquist limit aliases.

An extreme input shows it well. Take audio that alternates +1 and -1, with +1 on even samples, and a glide at speed 4 through positions 1000, 1004 and 1008. Today f is 0 at each of them and sample j is +1, so the output is a constant 1 at full gain. The highest frequency the document can hold has turned into a steady level.

The natural fix follows from what linear interpolation already is: a triangular weighting whose half-width is one sample. If I stretch that triangle to the number of samples the glide moves in one step, each output sample covers everything between the previous position and the next one. At a half-width of exactly 1 the stretched triangle gives the weights 1 - f and f again, so there is no audible switch when a glide accelerates through normal speed.

At position 1000 with a half-width of 4, the samples from 997 to 1003 get the weights 0.25, 0.5, 0.75, 1, 0.75, 0.5 and 0.25, which add up to 4. With the alternating signs the weighted sum is 1 - 1.5 + 1 - 0.5, which is 0. The false constant level disappears, which is right for a tone that four times normal speed moves far above what the output can carry. A triangle is not a steep filter, so other frequencies are attenuated and not removed completely, but that is a large improvement for very little code.

The alternative is a recursive low-pass filter run over the source before interpolation. It would need state per channel that survives from block to block and is reset on every seek, and its cutoff would have to follow a speed that changes with every sample. A weighting computed at each position needs no state at all. A plain box average would also work, but it does not turn into the present interpolation at speed 1, so the sound would jump there.

For steps of one sample or less I keep the existing formula as its own branch. At offset 10.25 it still gives 0.75 of sample 10 plus 0.25 of sample 11. That preserves slow scrubbing as it is, and it also avoids the loop and the division where they bring nothing.

The step has to come from the positions and not from scrubVelocity. The position is clamped to the audio, so at either end it can stand still while the velocity is still decaying, and a wide average there would blur a position that no longer moves. The distance between consecutive entries of scrubPositions is the real movement. For the first entry of a chunk I need the position before the chunk, so I save it before the glide loop runs.

There is one case where that distance is not bounded by the speed limit. If the audio becomes shorter than the current scrubPosition, the clamp to last pulls the position back in a single step that could be thousands of samples long. Taken as a half-width, it would average over almost the whole source buffer for one output sample. I therefore cap the half-width at the top speed, which real glides do not exceed anyway.

The ends of the document need care too, because Layout::read gives 0 outside the audio. Suppose the document has 1000 samples, all 0.6, and the glide reaches position 999 with a step of 2. Samples 998 and 999 weigh 0.5 and 1, while 1000 does not exist. Counting it as a zero would give 0.9 / 2, or 0.45, a dip in level that is not in the recording. I weigh only samples that exist and divide by the sum of their weights, 1.5, which gives 0.6. The same division keeps a constant level constant at fractional half-widths, where the raw weights do not add up to the half-width exactly.

The stretch read from the layout must grow to match. Today it starts at the whole part of lo and has hi - first + 2 samples, which covers only the right-hand neighbour. It now starts up to four samples earlier, but never before 0, and ends four samples after the whole part of hi. For positions from 10.25 to 13.5 that means samples 6 to 17, twelve in all. Moving first by a whole number does not change the fraction f, so the slow branch keeps its result.

The buffer already has room for this. A chunk of 1024 output samples at speed 4 spans at most 4096 document samples, and with four more on each side and the closing one that is 4105. The array is declared as scrubChunk * 5 + 4, which is 5124. Because this relation now matters more, I state it as a static_assert in the renderer, so that raising the top speed without enlarging the buffer fails to compile. The existing min with the array size stays as well, since the shortened-document case still makes hi - lo large.

The number 4 currently stands on its own in two places: the speed limit of the glide and the seconds of audio kept warm on each side of the position. The reach of the weighting and the buffer check would depend on the same value. I give it one name and use it in all of them, so they cannot drift apart. The spans kept warm are the same as before. The few extra samples the weighting reads around the glide are negligible beside spans measured in seconds.

The cost stays modest and fixed: at most nine samples are visited per output sample and channel, with no allocation and no lock, so the audio callback remains safe. The glide arithmetic and the published position do not change, so the callers that wait for a scrub to arrive get the same positions. Meter peaks during a fast scrub probably read lower on bright material, because they should follow what is heard. A test should scrub quickly through alternating samples and expect the middle of the glide to be close to silent, then scrub through a constant level right up to the last sample and expect no dip while the gain is full. A slow glide compared with plain interpolation would pin down the unchanged branch.

@@ -6,11 +6,67 @@
  * from it. Both sides share the request object and a few atomics, while mode, playPosition and the
  * layout being played belong to the render side. Replaced layouts travel back through the retired
  * store, so rendering doesn't have to free them.
+ *
+ * A scrub that glides faster than normal speed weighs all the samples it passes over, and not
+ * just the two next to each position, so that high frequencies don't fold down into false tones.
  */
 #include "playback/BufferPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The fastest a scrub glides in either direction, in document samples per output sample. The
+// audio kept warm around a scrub and the samples read for it both follow from this.
+constexpr int maxScrubSpeed = 4;
+
+/** The weighted mean of the samples less than halfWidth away from position,
+    the nearest weighing most and the weight falling evenly to 0 at halfWidth.
+
+    Only the available samples of source count, and the sum is divided by the
+    weights really used: a constant level stays constant at any width, and up
+    to the first and last sample of the audio. position must lie within the
+    available samples and halfWidth must be above 1, so that at least one
+    sample has a weight.
+*/
+float averageAround (const float* source, int available, double position, double halfWidth) noexcept
+{
+    const int from = std::max (0, (int) std::ceil (position - halfWidth));
+    const int to = std::min (available - 1, (int) std::floor (position + halfWidth));
+    double sum = 0.0, weights = 0.0;
+
+    for (int i = from; i <= to; ++i)
+    {
+        const double weight = 1.0 - std::abs ((double) i - position) / halfWidth;
+        sum += weight * (double) source[i];
+        weights += weight;
+    }
+
+    return (float) (sum / weights);
+}
+
+/** One scrubbed sample at position (counted from source[0]), which the glide
+    reached by moving step samples.
+
+    Up to normal speed it is interpolated between its two neighbours. That is
+    the same as averageAround with a half-width of 1, so the sound doesn't jump
+    where a faster glide changes over to the wider average.
+*/
+float scrubbedSample (const float* source, int available, double position, double step) noexcept
+{
+    if (step > 1.0)
+    {
+        // A document that became shorter can pull the position back by far more than a glide
+        // moves; the average is kept to the width of the fastest glide even then.
+        return averageAround (source, available, position, std::min (step, (double) maxScrubSpeed));
+    }
+
+    const auto j = (size_t) position;
+    const auto f = (float) (position - (double) j);
+    return (1.0f - f) * source[j] + f * source[j + 1];
+}
+} // namespace
 
 BufferPlayer::BufferPlayer (AudioDocument& documentToPlay)
     : document (documentToPlay)
@@ -147,9 +203,9 @@
     if (wanted == scrubMode)
     {
         const auto target = scrubTarget.load();
-        // Scrubbing runs at up to four times normal speed in either direction, so four seconds
-        // each way cover one second of the fastest glide.
-        spans[0] = { now - 4 * second, now + 4 * second };
+        // Scrubbing runs at up to maxScrubSpeed times normal speed in either direction, so that
+        // many seconds each way cover one second of the fastest glide.
+        spans[0] = { now - maxScrubSpeed * second, now + maxScrubSpeed * second };
         spans[1] = { target - second, target + second };
         return 2;
     }
@@ -343,6 +399,12 @@
 void BufferPlayer::renderScrub (const juce::AudioSourceChannelInfo& info, const Layout& audio) noexcept
 {
     const int channels = audio.numChannels;
+    // The longest way one chunk can glide, the samples weighed on either side of it, and the one
+    // that closes the range.
+    static_assert ((size_t) (scrubChunk * maxScrubSpeed + 2 * maxScrubSpeed + 1)
+                       <= std::tuple_size<decltype (scrubSource)>::value,
+                   "scrubSource must hold everything a chunk at the fastest glide reads");
+
     const double rate = std::max (scrubRate, 1000.0);
     const double last = (double) std::max (audio.totalLength - 1, (juce::int64) 0);
     const double target = juce::jlimit (0.0, last, (double) scrubTarget.load());
@@ -355,14 +417,17 @@
     for (int done = 0; done < info.numSamples;)
     {
         const int chunk = std::min (scrubChunk, info.numSamples - done);
-        double lo = scrubPosition, hi = scrubPosition;
+        // Where the glide stood before this chunk: the first sample's step is counted from here.
+        const double chunkStart = scrubPosition;
+        double lo = chunkStart, hi = chunkStart;
 
         for (int k = 0; k < chunk; ++k)
         {
             // At 48 kHz approach is 2400 samples: 1200 away asks for half speed, and 9600 or more
             // for the full four. The wanted speed shrinks with the distance, so the glide settles
             // on the target.
-            const double wanted = juce::jlimit (-4.0, 4.0, (target - scrubPosition) / approach);
+            const double wanted = juce::jlimit ((double) -maxScrubSpeed, (double) maxScrubSpeed,
+                                                (target - scrubPosition) / approach);
             scrubVelocity += (wanted - scrubVelocity) * (1.0 - smoothing);
             scrubPosition = juce::jlimit (0.0, last, scrubPosition + scrubVelocity);
             scrubPositions[(size_t) k] = scrubPosition;
@@ -373,22 +438,33 @@
             hi = std::max (hi, scrubPosition);
         }
 
-        const auto first = (juce::int64) lo;
-        // The 2 covers both ends plus the right-hand neighbour for interpolation: positions 10.25
-        // to 13.5 need samples 10 to 14, which is 13 - 10 + 2 = 5.
-        const int count = std::min ((int) ((juce::int64) hi - first + 2), (int) scrubSource.size());
+        // The widest average reaches maxScrubSpeed samples to either side, which also covers the
+        // right-hand neighbour for interpolation: positions 10.25 to 13.5 read samples 6 to 17,
+        // which is 13 + 4 - 6 + 1 = 12.
+        const auto first = std::max ((juce::int64) 0, (juce::int64) lo - maxScrubSpeed);
+        const int count = (int) std::min ((juce::int64) hi + maxScrubSpeed - first + 1,
+                                          (juce::int64) scrubSource.size());
+
+        // Past the end of the audio the layout reads as 0. Those samples must not count in an
+        // average, or the level would sag near the end.
+        const int available = (int) std::min ((juce::int64) count, audio.totalLength - first);
 
         for (int c = 0; c < std::min (2, info.buffer->getNumChannels()); ++c)
         {
             audio.read (std::min (c, channels - 1), first, count, scrubSource.data());
             auto* out = info.buffer->getWritePointer (c, info.startSample + done);
+            double previous = chunkStart;
 
             for (int k = 0; k < chunk; ++k)
             {
-                const double d = scrubPositions[(size_t) k] - (double) first;
-                const auto j = (size_t) d;
-                const auto f = (float) (d - (double) j);
-                out[k] = ((1.0f - f) * scrubSource[j] + f * scrubSource[j + 1]) * scrubGains[(size_t) k];
+                // The distance really moved and not the velocity: held at either end of the audio,
+                // the position stands still while the velocity is still dying away.
+                const double position = scrubPositions[(size_t) k];
+                const double step = std::abs (position - previous);
+                previous = position;
+
+                out[k] = scrubbedSample (scrubSource.data(), available, position - (double) first, step)
+                             * scrubGains[(size_t) k];
             }
         }
 
